The tests of the study summary from MORV_Get_Current_Info give every case the same user points and the same single discrete set. The design-variable column, row and set counts are therefore always expected to be 2, 3 and 1, and a summary that returned those numbers as constants would pass. Let a case describe its own points and sets. Cover a newly opened study, a study with more columns than rows and several sets, and one that mixes inputs and responses. Also check that the summary follows a study that changes while it is open.

The table-driven test of the study summary builds each study in a child process, and the setup of points and sets is hard-wired there. It always puts a matrix of 2 columns and 3 rows, then creates exactly one discrete set. Only the stored inputs and responses come from the case. Elements 2, 3 and 4 of info are therefore the same in every expectation: the empty study reads "1: 0 0 2 3 1 0 0 0 0" and the one with a random response reads "1: 0 5 2 3 1 0 0 1 2".

That leaves three of the nine numbers only weakly tested. A swap of columns and rows would be caught, because 2 and 3 differ. A set count that stops at one, a row count that is really a constant, or a value left over from an earlier matrix would all go unnoticed. Callers size the arrays for MORV_Get_G_Points from exactly these elements, so a wrong column or row count leads to a wrongly sized buffer in a user program.

I want each case to carry the shape of its study: the number of design-variable columns, the number of points and the number of discrete sets. A small struct, Shape, with defaults 2, 3 and 1 does this. It goes last in Case with an empty initializer, so a case that says nothing about its shape gets the study it gets today, and its expected text stays valid as written. The alternative is a second table with its own setup, but that would repeat the code that opens the database, stores the records and reads the summary just to vary three integers.

The setup then needs two helpers. PutPoints builds a matrix of the requested size, fills it with ascending numbers from 1 and sets the analyze and used flags of each point to 1. For the default shape those are the same values 1 to 6 and the same flags as now. std::iota does the filling, which needs the <numeric> header. NewSet creates a set of the two values 1 and 2 and returns its ID, because the test of a changing study needs that ID later.

A shape with zero points needs care. I don't want to call MORV_Put_G_Points with a row count of 0, because whether that is an accepted argument is a separate question that this test shouldn't depend on. The setup skips the call when nPts is 0, so such a case sees the study as MORV_Open_DB leaves it. Opening a database creates an empty user-point record, and the column count of a matrix without rows is 0. The expectation for a new study is therefore nine zeros behind the return code 1. The existing empty study still has points and a set, so the two cases test different things.

Take the shape of 4 columns, 1 row and 3 sets as an example. Under the present setup no case can ask for it: a study without inputs and responses always gives "1: 0 0 2 3 1 0 0 0 0". With the shape in the case, the expected text is "1: 0 0 4 1 3 0 0 0 0". It has more columns than rows, the reverse of the default, and more than one set, so a constant in any of the three places fails.

The second example fills both record classes at once with a shape of 5 columns, 2 rows and 2 sets. Its inputs are a random one with code -1, an extra parameter with code 1 and a plain one, which gives 3 inputs, 1 random variable and 2 inputs that are not extra parameters. Its responses are a random one with code -1, an extra one with code -2 and two plain ones, which gives 4, 1 and 3. The whole line is "1: 3 4 5 2 2 1 2 1 3". With both classes present, a counter shared between inputs and responses by mistake would show up.

The table still reads the summary only once per process, so it says nothing about a study that changes. A separate test covers that. It starts with a 2 by 3 matrix, one set and one plain input, and expects "1: 1 0 2 3 1 0 1 0 0". Then it puts a matrix of 3 columns and 1 row, writes three values to the same set ID and stores a random input, and expects "1: 2 0 3 1 1 1 2 0 0".

The set count staying at 1 there is the interesting part, because MORV_Put_Discr_Set replaces the values when the ID is not 0. Creating another set afterwards must move only that element to 2 and leave the rest of the line alone. Without this last step, the test could not tell a correct count from one that never moves past the first set.

Assertions can't be made usefully inside the forked child, so the helpers don't check return codes themselves. A failed put shows up as a wrong count in the reported text, which the parent compares as a whole. I keep to what the interface documents and add no expectation about error texts. Only the tests change, so nothing outside them is affected.

@@ -1,6 +1,7 @@
 // The general entry points: the search path of the process and the study
 // summary, and the user points' Locked flags, which no C call returns.
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -79,6 +80,27 @@
   rec.PutObject();
 }
 
+// The user points (columns, rows) and the number of discrete sets of a study.
+struct Shape {
+  int nDV = 2, nPts = 3, nSets = 1;
+};
+
+// Replaces the user points by nPts points of nDV values: 1, 2, 3, ...
+void PutPoints(int nDV, int nPts) {
+  std::vector<double> x(static_cast<size_t>(nDV * nPts));
+  std::iota(x.begin(), x.end(), 1.0);
+  const std::vector<int> flags(static_cast<size_t>(nPts), 1);
+  MORV_Put_G_Points(nDV, nPts, 0, x.data(), flags.data(), flags.data(), nullptr);
+}
+
+// Creates a discrete set of two values and returns its ID.
+int NewSet() {
+  const double values[2] = {1, 2};
+  int id = 0;
+  MORV_Put_Discr_Set(&id, 2, values);
+  return id;
+}
+
 std::string Info() {
   int info[9];
   const int rc = MORV_Get_Current_Info(info);
@@ -94,6 +116,7 @@
     const char* what;
     std::vector<Entry> inputs, responses;
     const char* expected; // code: info[0..8]
+    Shape shape = {};     // info[2..4]; without points none are put
   };
   const Case cases[] = {
       {"an empty study", {}, {}, "1: 0 0 2 3 1 0 0 0 0"},
@@ -114,17 +137,24 @@
        {},
        {{1, -1}, {1, -2}, {1, -3}, {1, -4}, {0, 0}},
        "1: 0 5 2 3 1 0 0 1 2"},
+      // Other numbers of points and sets, down to none at all.
+      {"a new study", {}, {}, "1: 0 0 0 0 0 0 0 0 0", {0, 0, 0}},
+      {"more columns than rows", {}, {}, "1: 0 0 4 1 3 0 0 0 0", {4, 1, 3}},
+      {"inputs and responses together",
+       {{1, -1}, {1, 1}, {0, 0}},
+       {{1, -1}, {1, -2}, {0, 0}, {0, 0}},
+       "1: 3 4 5 2 2 1 2 1 3",
+       {5, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir home, dir(false);
     const ChildResult r = InChild(dir.path(), [&] {
       MORV_Open_DB("study", 0);
-      const double x[6] = {1, 2, 3, 4, 5, 6}, values[2] = {1, 2};
-      const int flags[3] = {1, 1, 1};
-      int set = 0;
-      MORV_Put_G_Points(2, 3, 0, x, flags, flags, nullptr);
-      MORV_Put_Discr_Set(&set, 2, values);
+      if (c.shape.nPts > 0)
+        PutPoints(c.shape.nDV, c.shape.nPts);
+      for (int i = 0; i < c.shape.nSets; ++i)
+        NewSet();
       int id = 0;
       for (Entry e : c.inputs)
         Store<CInput>(GetPOD(), ++id, e);
@@ -134,6 +164,29 @@
     });
     EXPECT_EQ(r.text, c.expected);
   }
+}
+
+// Each call counts the study as it stands: new points replace the old ones,
+// and a set written again under its ID is still one set.
+TEST(CGeneral, CurrentInfoFollowsTheStudy) {
+  TempDir home, dir(false);
+  const ChildResult r = InChild(dir.path(), [] {
+    MORV_Open_DB("study", 0);
+    PutPoints(2, 3);
+    int set = NewSet();
+    Store<CInput>(GetPOD(), 1, {0, 0});
+    std::string s = Info();
+    PutPoints(3, 1);
+    const double values[3] = {4, 5, 6};
+    MORV_Put_Discr_Set(&set, 3, values);
+    Store<CInput>(GetPOD(), 2, {1, -1});
+    s += "\n" + Info();
+    NewSet();
+    return s + "\n" + Info();
+  });
+  EXPECT_EQ(r.text, "1: 1 0 2 3 1 0 1 0 0\n"
+                    "1: 2 0 3 1 1 1 2 0 0\n"
+                    "1: 2 0 3 1 2 1 2 0 0");
 }
 
 // A record that the data file holds but the index does not find: -11 with a
